The saved-progress tests never start the app a second time, so nothing there shows that a daily reward taken in one run is remembered by the next. The read-back test is also weak in places: the seeded achievement count is compared without having been saved again, so it passes even if start-up ignored it, and the stored sound switch is judged by the music volume alone.

Please cover daily rewards across runs on the same day and on following days, make the read-back checks judge what the managers hold, and check the key that saving the language writes.

Two of the tests in this file start from a store seeded before launch, and the header comment says that seeded values stand for an earlier session. That is a fair stand-in for reading, but it leaves out half of the contract. The game has to read back what the game itself saved, not what a test typed in. The fixture already offers `restart()`, which starts a new run on the same store, so a real second session costs little here.

The daily reward is where this matters most to a player. The present check that a reward comes once a day calls `onOpenDailyView()` again in the same run, where `DailyManager` can answer from memory. If start-up failed to read `dailyTime`, that check would still pass, yet closing and reopening the app would hand out a second reward. The same-day case therefore has to cross a restart to mean anything.

The second weakness is in the read-back test. It seeds `achievementNum` with 45 and later expects 45 in the store. Before that comparison the test writes the trophy category, but not the achievement category. The store still holds the seeded 45 whether or not anybody read it, so the expectation compares the seed with itself. The trophy check avoids this by writing its category first, and the achievement count needs the same treatment through `onWriteLocal_Achievement()`.

With concrete values: suppose start-up skipped `achievementNum`. Under the present lines the store reads 45 and the test passes. With the extra write the manager's own count, probably 0 after a fresh start, replaces the 45 and the comparison fails. When start-up does read the key, the write puts 45 back and the expectation holds, so a correct program sees no difference.

The sound switch is similar but milder. The volume check does prove that a stored false reaches the audio backend. It does not prove that the switch stays off in the store, and a fresh launch is known to save `sound_flag`. I call `onWriteLocal_Sound()` and then read the key with a fallback of true, so a false can come from a stored value and not from a missing key. The volume check stays exactly where it is.

For the daily runs, a restart has one trap: the test process goes on, so a singleton may still hold what the earlier run left in it. The harness or the launch probably clears the managers, but I do not want the test to depend on that. `DailyManager` has a public `reset()`, so the helper calls it between `restart()` and `launch()`. After that, the day and the open flags can come from the store alone. The header of `LocalManager` says that everything is read once at start-up, so the launch that follows is the right moment to fill them again.

I put this helper and a small reader of the open rewards into a fixture class derived from `ShellTest`, replacing the alias of the same name. Free functions in the style of `trophyKeys()` would also work, but they would need the harness and the list of written keys passed in, and `restart()` is a protected member of the fixture. Extending `ShellTest` itself would push a daily-reward concern onto every other test that uses it. Keeping the name `SavedProgress` means the existing test names do not change.

The reader builds its keys with `LocalManager::recordKey`, whose documented form turns "map", 4 and "_open" into `map4_open`, so "daily", 1 and "_open" give `daily1_open`. It returns the numbers of the rewards stored as open. Comparing the whole list is stricter than looking at one flag, because a reward opened by mistake further along the cycle shows up as well.

Take day 7 as the example. The first run grants a reward and the list is {1}. A second run on day 7 must load 7 as the daily time, refuse the reward and leave the list at {1}. If the second run falls on day 8 instead, the reward is due, the list becomes {1, 2} and `dailyTime` becomes 8. A third run on day 9 gives {1, 2, 3}. I stop there on purpose: what happens once all seven rewards are open is a separate rule of the cycle, and I would have to check it before stating an expectation.

The table of category writers gains a row for the language. `onWriteLocal_Language` is a writer like the others, and the key `language` is already known from the list that a fresh launch produces. The loop clears the written keys before each call, so the row judges the writer itself and not the launch. The rows that are already there keep their keys and their order.

The header comment needs a sentence as well, since seeding is no longer the one way in which an earlier session appears in these tests. What the tests should pin down is then clear: a reward taken earlier the same day is refused after a restart, following days open the next rewards in order, and the achievement count and sound switch survive being read and saved again. All of this uses calls that the fixture and the managers already offer, so the game code stays as it is.

@@ -2,7 +2,8 @@
  * Checks what the managers save to the key-value store and what they take from it at start-up.
  * Values seeded before launch stand for an earlier session, and the list of written keys shows
  * what was saved and in which order. A test that judges one particular write clears that list
- * first, as launching saves keys too.
+ * first, as launching saves keys too. Where a test starts the app again on the same store, the
+ * earlier session is a real one: the next run has to find what the run before it saved.
  */
 #include "tests/support/shell_fixture.h"
 
@@ -12,7 +13,27 @@
 
 namespace {
 
-using SavedProgress = ShellTest;
+class SavedProgress : public ShellTest {
+protected:
+    // Another run of the app on the same store. The test process goes on, so the daily state that
+    // the run before may have left in memory is dropped first: the store alone can supply it.
+    void launchAgainOnDay(int dayOfMonth) {
+        restart();
+        DailyManager::getInstance()->reset();
+        game->setDay(dayOfMonth);
+        game->launch();
+        written.clear();
+    }
+
+    // The numbers of the daily rewards that the store holds as open; an absent key counts as
+    // closed.
+    std::vector<int32_t> openRewards() const {
+        std::vector<int32_t> numbers;
+        for (int32_t n = 1; n <= DailyManager::kDayCount; ++n)
+            if (game->store().getBool(LocalManager::recordKey("daily", n, "_open"))) numbers.push_back(n);
+        return numbers;
+    }
+};
 
 // The keys run trophy by trophy, not field by field: trophy1_x, trophy1_y, trophy1_open, then
 // trophy2_x and so on, fifteen in all.
@@ -52,6 +73,7 @@
         {&LocalManager::onWriteLocal_Daily, {"dailyTime", "daily1_open", "daily2_open", "daily3_open", "daily4_open",
                                              "daily5_open", "daily6_open", "daily7_open"}},
         {&LocalManager::onWriteLocal_Sound, {"sound_flag"}},
+        {&LocalManager::onWriteLocal_Language, {"language"}},
     };
     for (const Category& c : categories) {
         // Without this the keys of the launch or of the category before would stand in front of
@@ -72,6 +94,33 @@
     // The fallback is true, so false can come just from a stored value and not from an absent key.
     EXPECT_FALSE(game->store().getBool("daily2_open", true));
     EXPECT_FALSE(DailyManager::getInstance()->onOpenDailyView()) << "once a day";
+}
+
+TEST_F(SavedProgress, ANewRunOnTheSameDayGivesNoSecondReward) {
+    game->setDay(7);
+    game->launch();
+    ASSERT_TRUE(DailyManager::getInstance()->onOpenDailyView());
+
+    launchAgainOnDay(7);
+    EXPECT_EQ(DailyManager::getInstance()->getDailyTime(), 7);
+    EXPECT_FALSE(DailyManager::getInstance()->onOpenDailyView());
+    EXPECT_EQ(openRewards(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(SavedProgress, RunsOnFollowingDaysOpenTheNextRewardsInOrder) {
+    game->setDay(7);
+    game->launch();
+    ASSERT_TRUE(DailyManager::getInstance()->onOpenDailyView());
+
+    std::vector<int32_t> expected{1};
+    for (int day : {8, 9}) {
+        launchAgainOnDay(day);
+        EXPECT_TRUE(DailyManager::getInstance()->onOpenDailyView()) << "day " << day;
+        // The rewards of the earlier runs stay open beside the new one.
+        expected.push_back(expected.back() + 1);
+        EXPECT_EQ(openRewards(), expected) << "day " << day;
+        EXPECT_EQ(game->store().getInt("dailyTime", 0), day);
+    }
 }
 
 TEST_F(SavedProgress, EveryLevelIsOpenWhateverTheStoreHolds) {
@@ -95,6 +144,8 @@
     LocalManager::getInstance()->onWriteLocal_Trophy();
     EXPECT_EQ(game->store().getInt("trophy2_x", 0), 120);
     EXPECT_TRUE(game->store().getBool("trophy2_open", false));
+    // Without this write the seeded 45 would still stand in the store, read at start-up or not.
+    LocalManager::getInstance()->onWriteLocal_Achievement();
     EXPECT_EQ(game->store().getInt("achievementNum", 0), 45);
     LocalManager::getInstance()->onWriteLocal_Collect();
     EXPECT_TRUE(game->store().getBool("collection3_open", false));
@@ -102,6 +153,10 @@
     // The stored switch has to silence the music from the start, without a call to the sound
     // manager.
     EXPECT_FALSE(engine::RecordingAudio::installed()->musicVolume() > 0);
+    // Saving the switch again must leave it off for the next run. The fallback is true, so an
+    // absent key fails here too.
+    LocalManager::getInstance()->onWriteLocal_Sound();
+    EXPECT_FALSE(game->store().getBool("sound_flag", true));
 }
 
 }  // namespace
